The badge tests draw the badge only at 800 x 600 and only with the embedded 804 x 112 picture. Two things the renderer offers therefore go unchecked when they succeed: a second preparation for a window of another size, as happens on a resize, and a different PNG given in place of the embedded one. A badge left in its old place, or squeezed into the word-mark's shape, would go unnoticed. Please cover both cases with the rectangle, the texture size and the drawn pixels, keeping the present checks of the 800 x 600 frame as strict as they are.

The drawing test prepares one `BadgeRenderer` for an 800 x 600 window, reads the frame back and walks over its pixels. It wants some ink where x is from 361 up to but not including 440 and y is from 580 up to but not including 591, and no ink elsewhere. That is a good check, but the window size and the rectangle are written into the loop as literals, so it serves that single frame and nothing else.

Two promises of the renderer deserve the same check. `prepare` runs again on every resize, and on success it must replace the texture, the quad and the rectangle together. The renderer also has a constructor that takes another PNG file, whose proportions need not be those of the embedded badge. In both cases a mistake would show as a badge in the wrong place or of the wrong shape, which `rect()` alone cannot rule out, because the quad that is drawn is separate state.

I move the pixel walk into the `BadgeTest` fixture as a static helper that takes the pixels, the window size and a `GlyphRect`. The alternative is to copy the loop into each new test with other literals, but then three nearly equal loops would have to be kept in step. For the existing frame the helper gets `{361, 580, 79, 11}`, so its bounds come to 361 + 79 = 440 and 580 + 11 = 591. These are the same half-open bounds as before, and both expectations stay: ink inside, none outside.

`GlyphRect` holds signed coordinates and unsigned sizes, while the loop counters are `std::uint32_t`. I convert `x` and `y` of the rectangle once at the top of the helper, so that the comparisons do not mix signs. That is safe for the rectangles used here, which all lie inside their windows.

For the resize I want a second window that really tells a stale quad from a fresh one. Halving 800 x 600 to 400 x 300 would be a poor choice: the quad is kept in clip space, so a quad left over from the first preparation would scale along with the window and land almost exactly on the new rectangle. A 300 x 400 window with a target height of 360 changes the proportions as well as the size, so the old quad no longer fits.

The numbers for that window follow from the documented formula of `badge_rect`. The smaller side is 300, and 300 x 0.019 = 5.7 rounds to a height of 6. The width is 804 x 6 / 112, about 43.07, hence 43. The left edge is (300 - 43) / 2 = 128.5, which rounds to 129. The band below the target is 40 pixels high, so the top edge is 400 - 10 - 3 = 387. The test therefore expects `{129, 387, 43, 6}` and a texture of 43 x 6. A quad left from 800 x 600 would reach down to y = 394 in this window, one row past the new rectangle's end at 393.

A mistake could still keep the ink within the rectangle, for example an old picture stretched over the new quad. So the resize test also prepares a second renderer for the 300 x 400 window only and expects its frame to equal the resized one byte for byte. Both are drawn by the same code from the same picture at the same size, so I see no source of a legitimate difference. It also spares me from writing down colours, which would tie the test to the artwork.

For the other picture I use the logo from the embedded assets. It is square, 512 x 512, so its shape differs clearly from the word-mark's, and its bytes outlive the renderer, as that constructor requires. At 800 x 600 with a target height of 540 the height is again 11, and the width is 512 x 11 / 512 = 11. The left edge is (800 - 11) / 2 = 394.5, which rounds to 395, and the top edge stays at 580. If the renderer wrongly kept the embedded picture's proportions, the rectangle would be 79 pixels wide and start at 361, so the expectation of `{395, 580, 11, 11}` separates the two.

The same square case also belongs in the `BadgeRect` test, next to the 1 x 100 picture. All the cases in the loop there use 804 x 112, and the narrow picture only shows the width being raised to 1. One more expectation pins the ordinary square case without a GPU, so a failure in the arithmetic shows up apart from a failure in the drawing.

The new tests assert the rectangle and the presence of a texture before they read the texture's size, because going on after such a failure would only produce noise or dereference an empty optional. The renderer itself needs no change, since these cases state what its interface already promises. The comment at the head of the tests gains a few words, so that it names the resize and the other picture too.

@@ -1,5 +1,5 @@
 // The badge: its place in the window, the embedded picture decoded, and the badge drawn on the
-// real driver.
+// real driver, also after a resize and with another picture.
 
 #include "renderer/svg/element/badge.h"
 
@@ -30,6 +30,8 @@
   }
   // A picture so tall that the width rounds to 0 still gets a picture one pixel wide.
   EXPECT_EQ(badge_rect(1, 100, 800, 600, 540), (GlyphRect{400, 580, 1, 11}));
+  // A square picture stays square.
+  EXPECT_EQ(badge_rect(512, 512, 800, 600, 540), (GlyphRect{395, 580, 11, 11}));
 }
 
 TEST(EmbeddedPictures, DecodeToTheirSizesWithPremultipliedAlpha) {
@@ -75,7 +77,26 @@
   EXPECT_FALSE(decode_png(assets::badge_png().first(assets::badge_png().size() / 2)));
 }
 
-class BadgeTest : public ElementTest {};
+class BadgeTest : public ElementTest {
+ protected:
+  // Expects a width x height frame to have ink inside the rect and none outside it.
+  static void expect_ink_only_in(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                 std::uint32_t height, const GlyphRect& rect) {
+    const auto left = static_cast<std::uint32_t>(rect.x);
+    const auto top = static_cast<std::uint32_t>(rect.y);
+    bool inside = false, outside = false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const bool drawn = alpha(pixels, width, x, y) != 0;
+        const bool in_rect =
+            x >= left && x < left + rect.width && y >= top && y < top + rect.height;
+        (in_rect ? inside : outside) |= drawn;
+      }
+    }
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(outside);
+  }
+};
 
 TEST_F(BadgeTest, IsDrawnInItsRectangleOnly) {
   BadgeRenderer badge;
@@ -91,16 +112,28 @@
   EXPECT_EQ(badge.texture()->texture->width(), 79u);
   EXPECT_EQ(badge.texture()->texture->height(), 11u);
   const std::vector<std::uint8_t> pixels = render({&badge}, 800, 600);
-  bool inside = false, outside = false;
-  for (std::uint32_t y = 0; y < 600; ++y) {
-    for (std::uint32_t x = 0; x < 800; ++x) {
-      const bool drawn = alpha(pixels, 800, x, y) != 0;
-      const bool in_rect = x >= 361 && x < 440 && y >= 580 && y < 591;
-      (in_rect ? inside : outside) |= drawn;
-    }
-  }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  expect_ink_only_in(pixels, 800, 600, {361, 580, 79, 11});
+}
+
+// A resize prepares the renderer again, here for a window of other proportions: the badge is
+// drawn as by a renderer that has known no other window.
+TEST_F(BadgeTest, ASecondPrepareFollowsTheNewWindow) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"><g/></svg>)";
+  BadgeRenderer badge;
+  PreparationContext ctx = context(svg, 800, 600, 720, 540, 720, 540);
+  ASSERT_TRUE(badge.prepare(ctx));
+  PreparationContext resized = context(svg, 300, 400, 270, 202, 270, 360);
+  ASSERT_TRUE(badge.prepare(resized));
+  ASSERT_EQ(badge.rect(), (GlyphRect{129, 387, 43, 6}));
+  ASSERT_TRUE(badge.texture());
+  EXPECT_EQ(badge.texture()->texture->width(), 43u);
+  EXPECT_EQ(badge.texture()->texture->height(), 6u);
+  const std::vector<std::uint8_t> pixels = render({&badge}, 300, 400);
+  expect_ink_only_in(pixels, 300, 400, {129, 387, 43, 6});
+  BadgeRenderer fresh;
+  ASSERT_TRUE(fresh.prepare(resized));
+  EXPECT_EQ(pixels, render({&fresh}, 300, 400));
 }
 
 // A preparation for a window so large that the badge's picture cannot be made (23,187 x 3,230
@@ -131,6 +164,20 @@
   EXPECT_NE(after, std::vector<std::uint8_t>(800 * 600 * 4, 0));
 }
 
+TEST_F(BadgeTest, AnotherPictureIsDrawnInItsOwnProportions) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"><g/></svg>)";
+  PreparationContext ctx = context(svg, 800, 600, 720, 540, 720, 540);
+  BadgeRenderer square(assets::logo_png());
+  ASSERT_TRUE(square.prepare(ctx));
+  ASSERT_EQ(square.rect(), (GlyphRect{395, 580, 11, 11}));
+  ASSERT_TRUE(square.texture());
+  EXPECT_EQ(square.texture()->texture->width(), 11u);
+  EXPECT_EQ(square.texture()->texture->height(), 11u);
+  const std::vector<std::uint8_t> pixels = render({&square}, 800, 600);
+  expect_ink_only_in(pixels, 800, 600, {395, 580, 11, 11});
+}
+
 TEST_F(BadgeTest, ACorruptPictureDoesNotLoadAndNothingIsDrawn) {
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"><g/></svg>)";
